The handbook tests check where the handbook is found, but the opening itself is checked only for the one in the build tree. Please cover opening from the other places too: exactly the file that is found must reach the browser, once and without a message, even if a folder name contains spaces, umlauts, "#" or "%". Also cover the failures: with no handbook, the returned reason names every place searched, and when the browser refuses the address, the user gets a message that does not claim the handbook is missing. A refusing browser must not affect later tests.

The search for the handbook is well covered. `finden()` builds a folder tree, compares `HandbuchFinden` with the expected path and compares the places that `HandbuchOrte` lists. The opening is covered far less: the F1 test starts from the build tree's own bin/, so it proves the step from a found path to an opened address for a single layout on an ordinary path.

`HandbuchOeffnen` has a contract of its own. It returns an empty string when the handbook opened, and otherwise a German reason, either because none was found or because the browser did not take it. The window shows failures through `HandbuchZeigen`. A regression in the refusal case would probably go unnoticed today, since the registered handler always accepts the address.

I want to test at two levels. `HandbuchOeffnen` is called directly with a program folder, because its return value is the most precise thing to check. `HandbuchZeigen` is then called on a real `Auswertungsfenster`, because a correct reason is of little use if the window drops it. Going through F1 again would not help, since the shortcut offers no way to choose the program folder.

For the successful cases I use a data-driven test in the style of `finden_data()`. Three rows hold one handbook each: beside the program, in the installed prefix and in the build tree. A fourth row holds all three, and there the file beside the program must win, which matches the documented search order. Each row compares the whole list of opened addresses, so a second call to the browser would fail just as a wrong address would.

The more interesting rows are about the path. A local path and a URL treat some characters differently: "#" starts a fragment and "%20" reads as an encoded space. An address glued together as text would work for most folders and break for these, whereas `QUrl::fromLocalFile` encodes them. I expect the program to use that function, because the F1 test already expects its result for the build tree, but only such paths would show a difference.

Take the folder "Runde #1" with the handbook at bin/handbuch/index.html. At present `finden()` never has such a folder name below its root, and it only looks at the returned path anyway. With the new row, the browser must receive exactly the address that `QUrl::fromLocalFile` makes of the full path, with the "#" encoded. An address cut at the "#" would point to a file called "Runde " and would fail the comparison.

The folder "100%20" works the same way from the other side. Its name literally contains a percent sign followed by 20, and `QUrl::fromLocalFile` encodes that percent sign as "%25". If it were left as it stands, the address would decode to a folder "100 " that does not exist. A further row has spaces and umlauts together, which are the ordinary case in German folder names.

A refusing browser needs some thought, because a slot called through `QDesktopServices` has no way to say no: `openUrl` does not look at a slot's return value. It does return false when the registered method cannot be invoked at all. So I register the same `browser_` with the slot name "Ablehnen", which `Browser` does not have. Qt prints a warning about the missing method, which is harmless here, and no real browser starts, because the registered handler is still the one consulted.

The alternative of unsetting the handler and hoping that the desktop refuses is not acceptable. It would depend on the machine running the tests, and on a developer's desktop it would actually open a page. Adding a switch to the program only for this test would be too much for what a wrong slot name already gives.

This makes the registration in `initTestCase()` a problem. It happens once for the whole class, so a test that replaces the handler would leave the refusing one behind for all that follow. Restoring it at the end of that test is not enough, because a failing `QVERIFY2` returns early and would skip the restoration. I therefore move the registration into `init()`, which Qt Test runs before each test function and each data row. Registering the same scheme again simply replaces the entry, and `cleanupTestCase()` still removes whichever one is left. The comment at the slot of `Browser` names `initTestCase()` as the place of the string, so it has to name `init()` instead.

For the refusal I first check that `HandbuchFinden` does find the installed handbook, so that the test cannot pass for the wrong reason. Then the returned reason must not be empty and must not begin with the text of the missing handbook. The window must show a message, and the same holds for its text. I do not pin the wording of the refusal, because the documented behaviour only promises a German reason, and guessing the sentence would make the test brittle.

The missing handbook gets a direct test as well. In an empty tree with only bin/, the reason must contain each entry of `HandbuchOrte`, and the browser must not be asked for anything. With a root /tmp/x, that means /tmp/x/bin/handbuch/index.html, /tmp/x/share/tarvello/handbuch/index.html and /tmp/x/handbuch/index.html all appear in the text. The window test for the same situation keeps its check of the opening sentence.

Two small helpers keep this readable. Building the tree is the same work in `finden()` and in the new tests, so `Aufbauen` creates bin/, lays out the handbooks and returns the program folder, and `finden()` uses it too. The opening sentence of the missing handbook is now needed both where it must appear and where it must not. Were it written out twice, a later rewording could leave the negative check silently passing, so `NichtGefunden` holds it once.

The last piece is the window when all goes well: from an installed layout, `HandbuchZeigen` must open the handbook and show no message. What remains an assumption is that the program passes on the result of `openUrl`, and the contract of `HandbuchOeffnen` says as much. No program code has to change for any of this, and each existing check keeps its strictness.

@@ -1,6 +1,7 @@
 // Hilfe → Handbuch (F1): the handbook is looked for beside the program, in
 // the installed prefix and in the build tree, in that order, and opened in
-// the browser; when none holds it, a message names every place looked at.
+// the browser; when none holds it, a message names every place looked at,
+// and when the browser does not take it, a message says so instead.
 // Hilfe's about box.
 #include <QDesktopServices>
 #include <QDir>
@@ -27,7 +28,7 @@
     // list.
     QList<QUrl> Geoeffnet;
 public slots:
-    // QDesktopServices calls this by the name given as a string in initTestCase(), so it must stay
+    // QDesktopServices calls this by the name given as a string in init(), so it must stay
     // an invokable slot taking one QUrl. The compiler does not notice if the two names drift
     // apart.
     void Oeffnen(const QUrl& adresse) { Geoeffnet << adresse; }
@@ -54,6 +55,22 @@
     return nullptr;
 }
 
+// Lays out a program folder bin/ and the handbooks named, all below `wurzel`, and returns the
+// program folder.
+QString Aufbauen(const QString& wurzel, const QStringList& handbuecher)
+{
+    QDir(wurzel).mkpath("bin");
+    for (const QString& handbuch : handbuecher) Anlegen(QDir(wurzel).filePath(handbuch));
+    return QDir(wurzel).filePath("bin");
+}
+
+// Whether a message is the one for a handbook that is in none of the places. Kept once, as some
+// tests demand this text and others rule it out.
+bool NichtGefunden(const QString& text)
+{
+    return text.startsWith("Das Handbuch wurde nicht gefunden. Gesucht wurde hier:");
+}
+
 }  // namespace
 
 class TestHandbuch : public QObject {
@@ -63,20 +80,20 @@
     Browser browser_;
 
 private slots:
-    void initTestCase()
-    {
-        Testumgebung(ordner_.path());
+    void initTestCase() { Testumgebung(ordner_.path()); }
+
+    // Ends the registration while browser_ still exists, as it is a member of this object.
+    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Qt Test runs this before each test function and each data row, so a test sees only the
+    // addresses it caused itself, and a browser that refused in one test accepts again in the next.
+    void init()
+    {
+        browser_.Geoeffnet.clear();
         // The handler holds for the whole process and catches every "file" address opened through
         // QDesktopServices, so no real browser starts during the tests.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser_, "Oeffnen");
     }
-
-    // Ends the registration while browser_ still exists, as it is a member of this object.
-    void cleanupTestCase() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
-
-    // Qt Test runs this before each test function and each data row, so a test sees only the
-    // addresses it caused itself.
-    void init() { browser_.Geoeffnet.clear(); }
 
     // Folders below a fresh root, the program in bin/; the handbooks laid
     // out there; which one is found.
@@ -104,9 +121,7 @@
         QFETCH(QStringList, handbuecher);
         QFETCH(QString, gefunden);
         QTemporaryDir wurzel;
-        QDir(wurzel.path()).mkpath("bin");
-        for (const QString& handbuch : handbuecher) Anlegen(QDir(wurzel.path()).filePath(handbuch));
-        const QString programm = QDir(wurzel.path()).filePath("bin");
+        const QString programm = Aufbauen(wurzel.path(), handbuecher);
         // The empty case is kept apart because filePath("") gives the root folder itself, not an
         // empty string.
         const QString erwartet =
@@ -118,6 +133,77 @@
                  (QStringList{QDir::toNativeSeparators(QDir(wurzel.path()).filePath("bin/handbuch/index.html")),
                               QDir::toNativeSeparators(QDir(wurzel.path()).filePath("share/tarvello/handbuch/index.html")),
                               QDir::toNativeSeparators(QDir(wurzel.path()).filePath("handbuch/index.html"))}));
+    }
+
+    // The folder everything lies in, the handbooks laid out there, and the
+    // one the browser is asked for.
+    void oeffnen_data()
+    {
+        QTest::addColumn<QString>("ordner");
+        QTest::addColumn<QStringList>("handbuecher");
+        QTest::addColumn<QString>("geoeffnet");
+        const QString neben = "bin/handbuch/index.html", installiert = "share/tarvello/handbuch/index.html",
+                      bau = "handbuch/index.html";
+        QTest::newRow("neben dem Programm") << QString("Programm") << QStringList{neben} << neben;
+        QTest::newRow("installiert") << QString("Programm") << QStringList{installiert} << installiert;
+        QTest::newRow("Bauordner") << QString("Programm") << QStringList{bau} << bau;
+        QTest::newRow("alle drei") << QString("Programm") << QStringList{bau, installiert, neben} << neben;
+        // Characters that an address must encode, or that mean something else in it.
+        QTest::newRow("Leerzeichen und Umlaute") << QString("Übung für später") << QStringList{neben} << neben;
+        QTest::newRow("Raute") << QString("Runde #1") << QStringList{neben} << neben;
+        QTest::newRow("Prozent") << QString("100%20") << QStringList{neben} << neben;
+    }
+
+    void oeffnen()
+    {
+        QFETCH(QString, ordner);
+        QFETCH(QStringList, handbuecher);
+        QFETCH(QString, geoeffnet);
+        QTemporaryDir wurzel;
+        const QString ziel = QDir(wurzel.path()).filePath(ordner);
+        QCOMPARE(HandbuchOeffnen(Aufbauen(ziel, handbuecher)), QString());
+        // The whole list is compared, so a second address would fail as well.
+        QCOMPARE(browser_.Geoeffnet, QList<QUrl>{QUrl::fromLocalFile(QDir(ziel).filePath(geoeffnet))});
+    }
+
+    void oeffnenOhneHandbuch()
+    {
+        QTemporaryDir wurzel;
+        const QString programm = Aufbauen(wurzel.path(), QStringList{});
+        const QString grund = HandbuchOeffnen(programm);
+        for (const QString& ort : HandbuchOrte(programm)) QVERIFY2(grund.contains(ort), qPrintable(grund));
+        QVERIFY(browser_.Geoeffnet.isEmpty());
+    }
+
+    void fensterOeffnetDasInstallierte()
+    {
+        const QString installiert = "share/tarvello/handbuch/index.html";
+        QTemporaryDir wurzel;
+        const QString programm = Aufbauen(wurzel.path(), QStringList{installiert});
+        Auswertungsfenster fenster;
+        const Meldung meldung = MeldungBeantworten([&] { fenster.HandbuchZeigen(programm); });
+        QVERIFY2(!meldung.Gezeigt, qPrintable(meldung.Text));
+        QCOMPARE(browser_.Geoeffnet, QList<QUrl>{QUrl::fromLocalFile(QDir(wurzel.path()).filePath(installiert))});
+    }
+
+    // The handbook is there but the browser does not take it: the user is
+    // told, and not that the handbook is missing.
+    void browserLehntAb()
+    {
+        QTemporaryDir wurzel;
+        const QString programm = Aufbauen(wurzel.path(), QStringList{"share/tarvello/handbuch/index.html"});
+        QVERIFY(!HandbuchFinden(programm).isEmpty());
+        // Browser has no slot of this name, so the call fails and QDesktopServices::openUrl returns
+        // false. init() puts the accepting slot back for the next test.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser_, "Ablehnen");
+        const QString grund = HandbuchOeffnen(programm);
+        QVERIFY(!grund.isEmpty());
+        QVERIFY2(!NichtGefunden(grund), qPrintable(grund));
+        Auswertungsfenster fenster;
+        const Meldung meldung = MeldungBeantworten([&] { fenster.HandbuchZeigen(programm); });
+        QVERIFY(meldung.Gezeigt);
+        QVERIFY2(!NichtGefunden(meldung.Text), qPrintable(meldung.Text));
+        QVERIFY(browser_.Geoeffnet.isEmpty());
     }
 
     // The test runs from the build tree's bin/, beside which the build puts
@@ -149,8 +235,7 @@
         Auswertungsfenster fenster;
         const Meldung meldung = MeldungBeantworten([&] { fenster.HandbuchZeigen(programm); });
         QVERIFY(meldung.Gezeigt);
-        QVERIFY2(meldung.Text.startsWith("Das Handbuch wurde nicht gefunden. Gesucht wurde hier:"),
-                 qPrintable(meldung.Text));
+        QVERIFY2(NichtGefunden(meldung.Text), qPrintable(meldung.Text));
         for (const QString& ort : HandbuchOrte(programm)) QVERIFY2(meldung.Text.contains(ort), qPrintable(ort));
         QVERIFY(browser_.Geoeffnet.isEmpty());
     }
